When a user restarts the desktop program, the earlier copy may still be closing while the new one starts. Its sidecar then still holds the port, so the new launch is refused at once and runs without speech, even though the port may become free a moment later.

A launch should give a running desktop program's sidecar a few seconds to release the port, and should claim the port if it is released or if that sidecar is orphaned meanwhile. A sidecar whose desktop program stays open must still be left alone, with the launch refused after that wait. Other programs holding the port should not cause this wait.

At present `claim_sidecar_port` makes one pass over `platform::port_listeners(port)` and kills the listeners that pass `orphan_of_ours`. It waits for the port only behind `ended_one && wait_until_free(port, 2s)`. If that pass ends nothing, the function goes straight on to listing the holders afresh and refusing. The decision therefore rests on who the sidecar's parent is at a single moment.

That is right for a second copy that stays open, but wrong for a restart. While the earlier desktop program is closing, its sidecar still has a live parent that runs our program, so the sidecar is no orphan and must not be killed. Nevertheless its hold on the port is about to end, in one of two ways: the closing program ends the sidecar, or the program goes first and leaves an orphan behind. The present code looks too early to see either of them.

I want a bounded wait that applies when a listener runs `exe` and its parent runs our program. Simply calling `wait_until_free` with a longer timeout for every holder would be shorter, but it would delay the refusal for unrelated programs, which give no sign of leaving. It would also miss the second way, because a sidecar orphaned during the wait keeps the port until somebody kills it. So the orphan test has to be repeated while waiting. For that I move the existing pass into a helper, `end_orphans`, with its log text and its pinned `kill_process_if` check unchanged, and call it once per round.

The order inside a round matters. I ask `served_by_running_desktop` before calling `end_orphans`. If the desktop program dies between the two calls, `end_orphans` already finds an orphan. If it dies just after `end_orphans`, the answer taken earlier still allows another round, and that round ends the sidecar. With the opposite order, a parent that dies between the two calls would stop the wait exactly when the sidecar has become ours to end.

Take a desktop program that closes 500 ms after the new launch looks at the port, and whose sidecar ends with it. Under the present lines `still_orphan(pid)` is false, `ended_one` stays false, and the function returns false almost immediately. Under the new lines `handover_possible` is true, so the function keeps polling. `wait_until_free` checks the port every 20 ms, so the claim returns true shortly after the 500 ms mark. If the same program is instead killed at 500 ms and leaves its sidecar running, a later round finds the orphan, kills it with the usual log line, and the claim succeeds once the socket closes.

I choose 3 s for the whole wait and 200 ms between orphan tests. The longer interval keeps the number of process listings modest, and it does not slow down noticing a free port, since `wait_until_free` does its own finer polling. The cost falls on a real second copy: its launch is still refused, but about three seconds later than today. The call in `tts_sidecar.cpp` blocks for that time, so it is worth checking that it does not run on a thread that draws the interface. I add no log line for the wait, so the set of messages stays as it is.

For a holder that is another program, `handover_possible` is false and the second `wait_until_free` gets 0 ms. With that timeout it tests the port once and returns, so the loop ends after one round without a sleep. That single test has a small benefit of its own: a holder that disappears during the pass now leads to a successful claim, where the present code could go on to blame another user's program for a port that is already free. A sidecar whose parent cannot be determined counts neither as an orphan nor as a running desktop program's sidecar, so it causes no wait. If a running desktop program's sidecar and an unrelated program both listen on the port, the wait does apply, because the unrelated listener may not be what blocks the loopback address.

The deadline is tested at the end of each round, so a round in progress always finishes. A round that has to kill an orphan can overrun the three seconds by the existing 2 s limits, which I accept. The refusal below the loop keeps its behaviour, but the comments that speak of a first pass and a second listing no longer describe the flow, so they need new wording, as does the description at the top of the file.

Tests should pin four outcomes. A sidecar of a running desktop program that releases the port within the wait gives true. One that loses its parent within the wait is killed and gives true. One whose desktop program stays open is still alive afterwards, and the claim gives false. An unrelated listener gives false without the three-second delay.

@@ -1,10 +1,13 @@
 /*
  * Frees the sidecar's port before a launch where that may be done, and reports whether it is free.
- * A first pass over the port's listeners ends those that pass the orphan test. If the port is
- * still held, a second pass ends nothing: it logs who holds the port and refuses the launch.
+ * Listeners that pass the orphan test are ended. While the sidecar of another running desktop
+ * program holds the port, the launch waits a short time for that program to close, and repeats
+ * the orphan test meanwhile. If the port is still held after that, a last pass ends nothing: it
+ * logs who holds the port and refuses the launch.
  */
 #include "speech_client/sidecar_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,11 @@
 namespace fernwick::speech_client {
 namespace {
 using namespace std::chrono_literals;
+
+// How long a launch waits for another desktop program that may be closing (as in a restart) to
+// give up the port, and how often it looks for a sidecar orphaned meanwhile.
+constexpr std::chrono::milliseconds kHandoverWait = 3s;
+constexpr std::chrono::milliseconds kHandoverPoll = 200ms;
 
 // An unknown parent counts as "not an orphan", so a process is not ended on missing information.
 bool orphan_of_ours(pid_t pid, const std::filesystem::path &exe) {
@@ -31,6 +39,34 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Whether a listener on the port is the sidecar of a desktop program that still runs. An unknown
+// parent counts as "no", so nothing is waited for on missing information.
+bool served_by_running_desktop(const std::filesystem::path &exe, std::uint16_t port) {
+  const std::vector<pid_t> pids = platform::port_listeners(port);
+  return std::any_of(pids.begin(), pids.end(), [&exe](pid_t pid) {
+    if (!platform::runs_file(pid, exe))
+      return false;
+    const std::optional<pid_t> parent = platform::parent_of(pid);
+    return parent && platform::runs_our_program(*parent);
+  });
+}
+
+// Ends the port's listeners that pass the orphan test. True when at least one was ended.
+bool end_orphans(const std::filesystem::path &exe, std::uint16_t port,
+                 const std::function<void(const std::string &)> &log) {
+  const auto still_orphan = [&exe](pid_t p) { return orphan_of_ours(p, exe); };
+  bool ended_one = false;
+  for (const pid_t pid : platform::port_listeners(port)) {
+    // A pid can be reused once its process ends, so the test is handed to the kill as well.
+    if (still_orphan(pid) && platform::kill_process_if(pid, still_orphan, 2s)) {
+      log("[tts] ended an earlier sidecar left running (pid " + std::to_string(pid) +
+          ") that held port " + std::to_string(port));
+      ended_one = true;
+    }
+  }
+  return ended_one;
 }
 
 bool wait_until_free(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -50,21 +86,20 @@
   if (platform::loopback_port_free(port))
     return true;
   const std::string port_text = std::to_string(port);
-  bool ended_one = false;
-  for (const pid_t pid : platform::port_listeners(port)) {
-    const auto still_orphan = [&exe](pid_t p) { return orphan_of_ours(p, exe); };
-    // A pid can be reused once its process ends, so the test is handed to the kill as well.
-    if (still_orphan(pid) && platform::kill_process_if(pid, still_orphan, 2s)) {
-      log("[tts] ended an earlier sidecar left running (pid " + std::to_string(pid) +
-          ") that held port " + port_text);
-      ended_one = true;
-    }
-  }
-  // The listening socket closes as the process ends; give the kernel a moment.
-  if (ended_one && wait_until_free(port, 2s))
-    return true;
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  bool handover_possible = false;
+  do {
+    // Asked before orphans are ended, so a sidecar orphaned after that gets another round.
+    handover_possible = served_by_running_desktop(exe, port);
+    // The listening socket closes as the process ends; give the kernel a moment.
+    if (end_orphans(exe, port, log) && wait_until_free(port, 2s))
+      return true;
+    // With no handover to wait for, this tests the port once and does not sleep.
+    if (wait_until_free(port, handover_possible ? kHandoverPoll : 0ms))
+      return true;
+  } while (handover_possible && std::chrono::steady_clock::now() < deadline);
 
-  // Listed afresh, since the first pass may have ended some. Each branch leads to the return, so
+  // Listed afresh, since the holders may have changed above. Each branch leads to the return, so
   // just the first holder is named.
   for (const pid_t pid : platform::port_listeners(port)) {
     if (orphan_of_ours(pid, exe)) {
@@ -79,7 +114,7 @@
     }
     return false;
   }
-  // Reached when the port is taken but the second listing names no process.
+  // Reached when the port is taken but the last listing names no process.
   log("[tts] port " + port_text + " is held by another user's program — no sidecar started");
   return false;
 }
